CListCtrlCl draws its own cells, but only the drawing knows how a cell looks. With check boxes switched on in the base list, no box appears in the cell. An in-place editor opens without the list's font, alignment or colours, and fitting a column to its contents measures the text in a different font from the one painted.

Check boxes should be painted in their cells with the text beside them. A newly opened editor should match its cell, and content sizes should follow the painted single-line text. Cells without a check box must look exactly as they do today.

CellPainter overrides only paint(). Everything that defines the look of a cell is a local variable in that function: the font from SongTiFont, the alignment from the header's m_Format, the background from the column and cell lists, and the text colour layered over m_color. QStyledItemDelegate does more than paint, though. It also answers size hints, creates editors, places them and handles clicks on check boxes. None of that inherited code can read paint()'s locals, so it works with the plain option that the view passes in.

The check box is the plainest gap. kiv::ReportList offers setCheckBoxes, setCheck and a checkToggled signal, and CListCtrlCl inherits them. But paint() fills the background and draws the DisplayRole string, and nothing else. The check state never reaches the painter, so a checked row and an unchecked row give the same pixels. The inherited editorEvent() probably still toggles the state when the user clicks where the box would be, provided that the model marks the item as user checkable, so the state can change with nothing to show for it.

The editor has a milder form of the same problem. setColumnEditable leads to the default line edit, which gets neither the 12 pixel font, nor the centred alignment that InsertColumn's '1' asks for, nor the column's or cell's colours. The text therefore changes its look when editing starts and changes back when it ends. A size hint suffers too, because it is measured with the option's font rather than with SongTiFont(m_fontHeight, m_fontWith). Fitting a column to its contents can then leave it too narrow or too wide.

All three have one cause, so I want one remedy. QStyledItemDelegate has a hook for it: initStyleOption() is virtual, and the inherited sizeHint(), editorEvent() and updateEditorGeometry() all call it before they ask the style for a size or a rectangle. If the list's look goes into the QStyleOptionViewItem there, these functions follow the painted cell without being overridden themselves. paint() then calls the same function and draws from its result, so there is one description of the look instead of two.

The alternative is to leave paint() alone and write separate sizeHint() and editorEvent() overrides. Each would have to look up the font and the alignment again, and each would need its own idea of where the box sits. That is more code, and the copies could drift apart. Handing the whole cell to the style's CE_ItemViewItem is also possible, but it would bring in the style's text margins, eliding and selection drawing. Cells without a box have to keep their present appearance, so I keep the explicit fillRect and drawText.

The override first calls the base class, which fills in the check state and the HasCheckIndicator feature. It then replaces the text, font, font metrics, alignment, background and text colour. I set the text again from DisplayRole with the same left(512), because the base class turns line feeds into line separators, and that could change how a string with a line feed is drawn. I also clear WrapText, since the cell is always drawn with TextSingleLine and a hint for wrapped text would describe something that is never painted.

The background needs some care with precedence. Today paint() fills the base colour, then the column's colour, then the cell's colour, so the last one that exists is what remains. All of these colours are opaque, because ToQColor builds them from red, green and blue only. I can therefore choose one: the cell's entry first, then the column's, then the palette's Base. A selected row still takes only Highlight, as it does now.

Take column 1 with RGB(0, 0, 255) and its cell in row 0 with RGB(255, 0, 0). Under the present lines an unselected row 0 is filled with the base colour, then blue, then red, and ends up red, while row 1 ends up blue. Under the new lines row 0 is filled once with red and row 1 once with blue, so the pixels are the same. An editor opened in row 0 is different: today it gets no background from the list, and afterwards its Base is that red.

The text position must not move in ordinary cells. For a cell 20 pixels high and a font whose metrics give 12, the shift is (20 - 12) / 2 = 4, both before and after. The rectangle used for the text is the whole cell whenever HasCheckIndicator is absent, and I return look.rect directly in that case instead of asking the style. The alignment rule also stays the same: a column index beyond the end of m_Format counts as '1', and any code other than '0' or '2' means centred.

With a check box, I ask the style for SE_ItemViewItemCheckIndicator and draw PE_IndicatorItemViewItemCheck there. The inherited editorEvent() compares a click with that same sub-element, computed from the same option, so the visible box and the clickable area coincide. The text goes into SE_ItemViewItemText with showDecorationSelected set, which is the area that the base class gives to an editor in a table view. A centred heading text in such a cell therefore moves to the middle of what the box leaves free, whereas today it is centred over the full cell. That shift is intended.

For the editor I override createEditor(), let the base class build the widget, and then set its palette and font. Alignment exists only on a line edit, so it sits behind a qobject_cast to QLineEdit. Any other editor type still gets the font and the colours. The background is the cell's unselected colour even in a selected row, because typing on Highlight with the list's own text colour would be hard to read. The look is taken when the editor opens, so a colour setter called during editing does not restyle that editor.

The callers I know of insert columns, set row heights and colour cells, and they use none of the names that change inside the delegate. The property page that calls SetItemColor for its label cells keeps the same entries and the same result. CellPainter is local to this source file and no declaration in the header is touched, so there is nothing for other code to adapt to. What can be noticed is a fitted column width, the look of an editor, and a list that has check boxes switched on.

A test should first pin down what must not change: render a list with a column colour and a cell colour and compare the pixels in both rows. It should then switch on check boxes, grab the viewport with a row checked and unchecked, and expect the two images to differ inside the first column. Calling sizeHintForColumn after SetFontHW(12, 0) and again after SetFontHW(40, 0) should give a larger width the second time for the same non-empty text, provided that the text governs the hint.

For the editor, a test can make a column editable, call edit() on an index, find the QLineEdit under the viewport, and check its alignment, font and Base colour. How the model reports CheckStateRole still has to be checked. I assume it returns a value only in the first column and only while check boxes are on, as its interface says. If it returned a state elsewhere, boxes would appear there too, and that would be a matter for the model rather than for the delegate.

@@ -3,18 +3,21 @@
  * setter changes or adds an entry and asks for a repaint; the delegate looks the colours up again
  * at each paint, so nothing is cached. Entries are keyed by row and column number and do not
  * follow an item that moves. The header setters write the header's public fields and then repaint
- * it or lay it out again.
+ * it or lay it out again. The delegate gives the painted look to size hints and in-place editors
+ * too, and paints the check boxes of the base list.
  */
 #include "pages/base/CListCtrlCl.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Searches from the back, so of two entries for one place the one appended later is found. On a
-// miss color stays untouched, which lets paint() layer the text colours over a default.
+// miss color stays untouched, which lets the delegate layer the text colours over a default.
 bool Find(const QList<stColor*>& list, int row, int col, bool byRow, COLORREF& color) {
   for (auto it = list.crbegin(); it != list.crend(); ++it) {
     if ((*it)->nCol == col && (!byRow || (*it)->nRow == row)) {
@@ -37,46 +40,95 @@
   list.append(new stColor{byRow ? row : 0, col, color});
 }
 
-// Paints one cell as the list's owner drawing does.
+// Paints one cell as the list's owner drawing does. initStyleOption() puts that look into the style
+// option, from where the inherited size hint, check box clicks and editor placement take it too.
 class CellPainter : public QStyledItemDelegate {
  public:
   explicit CellPainter(CListCtrlCl* list) : QStyledItemDelegate(list), m_pList(list) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int row = index.row(), col = index.column();
+    QStyleOptionViewItem look = option;
+    initStyleOption(&look, index);
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    if (selected) {
-      painter->fillRect(cell, option.palette.color(QPalette::Highlight));
-    } else {
-      painter->fillRect(cell, option.palette.color(QPalette::Base));
-      COLORREF back;
-      if (m_pList->FindColColor(col, back)) painter->fillRect(cell, ToQColor(back));
-      // Painted after the column colour so that the cell's own colour covers it; a selected row
-      // shows neither.
-      if (m_pList->FindItemColor(col, row, back)) painter->fillRect(cell, ToQColor(back));
+    // A selected row shows neither the column's nor the cell's background.
+    painter->fillRect(cell, selected ? look.palette.color(QPalette::Highlight) : look.backgroundBrush.color());
+
+    if (look.features & QStyleOptionViewItem::HasCheckIndicator) {
+      // The inherited editorEvent() compares a click with this same rectangle.
+      const QStyle* style = m_pList->style();
+      QStyleOptionViewItem box = look;
+      box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &look, m_pList);
+      box.state &= ~QStyle::State_HasFocus;
+      box.state |= look.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+      style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_pList);
     }
+
+    const Qt::Alignment align = look.displayAlignment & Qt::AlignHorizontal_Mask;
+    painter->setFont(look.font);
+    painter->setPen(look.palette.color(QPalette::Text));
+    QRect r = TextRect(look);
+    // AlignTop plus this shift centres the line vertically: a 20 pixel cell with a 12 pixel font
+    // moves down by 4.
+    r.translate(0, (r.height() - look.fontMetrics.height()) / 2);
+    painter->drawText(r, int(align | Qt::AlignTop | Qt::TextSingleLine), look.text);
+    painter->restore();
+  }
+
+  // The editor takes the cell's look when it opens. Its background is the cell's unselected one,
+  // also in a selected row.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (!editor) return nullptr;
+    QStyleOptionViewItem look = option;
+    initStyleOption(&look, index);
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, look.backgroundBrush.color());
+    palette.setColor(QPalette::Text, look.palette.color(QPalette::Text));
+    editor->setPalette(palette);
+    editor->setFont(look.font);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setAlignment(look.displayAlignment);
+    return editor;
+  }
+
+ protected:
+  // The base class fills in the check state; text, font, alignment and colours are the list's own.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int row = index.row(), col = index.column();
+    // Read again because the base class turns line feeds into line separators.
+    option->text = index.data(Qt::DisplayRole).toString().left(512);
+    // A cell is painted as a single line, so it is measured as one.
+    option->features &= ~QStyleOptionViewItem::WrapText;
+    option->font = SongTiFont(m_pList->m_fontHeight, m_pList->m_fontWith);
+    option->fontMetrics = QFontMetrics(option->font);
+
     const QString& format = m_pList->m_Header.m_Format;
     const QChar code = col < format.size() ? format[col] : QChar('1');
     const Qt::Alignment align = code == '0' ? Qt::AlignLeft : code == '2' ? Qt::AlignRight : Qt::AlignHCenter;
+    option->displayAlignment = align | Qt::AlignVCenter;
+
+    // The background: the cell's, else the column's, else the palette's.
+    COLORREF back = kNoColor;
+    const bool coloured = m_pList->FindItemColor(col, row, back) || m_pList->FindColColor(col, back);
+    option->backgroundBrush = QBrush(coloured ? ToQColor(back) : option->palette.color(QPalette::Base));
 
     // The text colour: the list's, then the column's, then the cell's (also in a selected row).
     COLORREF text = m_pList->m_color;
     m_pList->FindColTextColor(col, text);
     m_pList->FindItemTextColor(col, row, text);
-    const QFont font = SongTiFont(m_pList->m_fontHeight, m_pList->m_fontWith);
-    painter->setFont(font);
-    painter->setPen(ToQColor(text));
-    QRect r = cell;
-    // AlignTop plus this shift centres the line vertically: a 20 pixel cell with a 12 pixel font
-    // moves down by 4.
-    r.translate(0, (r.height() - QFontMetrics(font).height()) / 2);
-    painter->drawText(r, int(align | Qt::AlignTop | Qt::TextSingleLine), index.data(Qt::DisplayRole).toString().left(512));
-    painter->restore();
+    option->palette.setColor(QPalette::Text, ToQColor(text));
   }
 
  private:
+  // The whole cell, or what a check box leaves of it: the area an in-place editor gets as well.
+  QRect TextRect(QStyleOptionViewItem look) const {
+    if (!(look.features & QStyleOptionViewItem::HasCheckIndicator)) return look.rect;
+    look.showDecorationSelected = true;
+    return m_pList->style()->subElementRect(QStyle::SE_ItemViewItemText, &look, m_pList);
+  }
+
   CListCtrlCl* m_pList;
 };
 
